RoutedSession promises that it may be called while earlier calls are still outstanding, but its tests make each call only after the previous one has returned. Add coverage for two calls outstanding at once on one routed session, with different texts and different numbers of texts. Each call must get its own translations, in its own order, because callers place responses by position.

The comment at the top says that a helper turns the coroutine into a blocking call. That is convenient for a test, but a second call through the helper cannot begin until the first has returned. The line `EXPECT_TRUE(translate(session, {}).empty())` is an example: it runs its call alone. The interface promises more. `translations()` may be called while an earlier call is outstanding, and `RoutedSession` is documented as holding no state between calls. If a change broke that promise, for instance by keeping a call's intermediate texts in a member, blocking calls would probably still pass.

I want a second helper that queues both coroutines on one `asio::io_context` before calling `run()`. With a single thread running the context, the first coroutine runs until it waits for its session, and then the second one starts. The first cannot resume and finish ahead of that, because the start of the second is already queued. This makes the overlap certain without sleeps or extra threads. Starting two test threads that each use the blocking helper would only make an overlap likely. Leaving `translate` as it is also keeps the existing tests on the path they use today.

The two calls need texts that cannot be confused. One sends 40 texts made of "long ", an index and 2000 times x; the other sends 25 texts made of "short ", an index and one x. The labels contain neither x nor y, so the two `sed` steps change only the tail. For index 7 the short text "short 7x" must come back as "short 7z", and the long one as "long 7" followed by 2000 times z. Under the blocking helper those same inputs would give the same answers even if the calls shared state, so they would prove nothing about overlap. Issued together, a reply handed to the wrong call shows in its label, a swap within a call shows in its index, and a text that missed a step still holds x or y.

The differing counts matter too. Both sizes are asserted before any element is read, so a response that moves from one call to the other fails clearly instead of causing an access past the end. The long texts come to about 80 kB in total, so there is real work in the pipelines when the short call joins them. I keep `-u` and `-z` on both `sed` commands, since the session waits for NUL-ended replies that must be flushed one by one.

The helper returns both results as a pair, and `get()` on either future rethrows what its coroutine threw, so a failed call still fails the test on the test thread. I assert nothing about which call finishes first, because the interface orders responses only within a call. The top comment counts two tests with ordinary programs, so that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks that a RoutedSession feeds each text to one session and that session's output to a
- * second, keeping the input order. Two tests use ordinary programs, whose output is known exactly;
+ * second, keeping the input order. Three tests use ordinary programs, whose output is known exactly;
  * the last compares a route from the installed modes with its two halves run separately. A helper
  * turns the coroutine into a blocking call, so errors reach the test thread.
  */
@@ -30,6 +30,17 @@
   auto result = asio::co_spawn(context, session.translations(std::move(requests)), asio::use_future);
   context.run();
   return result.get();
+}
+
+// Two calls outstanding at once: both coroutines are queued before run() starts, so the second
+// begins while the first still waits for its session.
+std::pair<std::vector<TranslationResponse>, std::vector<TranslationResponse>> translateTogether(
+    TranslationSession& session, std::vector<TranslationRequest> one, std::vector<TranslationRequest> other) {
+  asio::io_context context;
+  auto oneResult = asio::co_spawn(context, session.translations(std::move(one)), asio::use_future);
+  auto otherResult = asio::co_spawn(context, session.translations(std::move(other)), asio::use_future);
+  context.run();
+  return {oneResult.get(), otherResult.get()};
 }
 
 std::vector<TranslationRequest> requestsOf(const std::vector<std::string>& texts) {
@@ -67,6 +78,27 @@
   EXPECT_TRUE(translate(session, {}).empty());
 }
 
+// The labels tell the calls apart and the numbers their texts, so a reply that reaches the wrong
+// call or the wrong place shows.
+TEST(RoutedSession, TwoCallsAtOnceEachGetTheirOwnTranslations) {
+  RoutedSession session(sessionOf({{"sed", "-u", "-z", "s/x/y/g"}}), sessionOf({{"sed", "-u", "-z", "s/y/z/g"}}),
+                        taskPool().get_executor());
+  std::vector<std::string> longTexts;
+  for (int i = 0; i < 40; ++i) longTexts.push_back("long " + std::to_string(i) + std::string(2000, 'x'));
+  std::vector<std::string> shortTexts;
+  for (int i = 0; i < 25; ++i) shortTexts.push_back("short " + std::to_string(i) + "x");
+  const auto [longResponses, shortResponses] =
+      translateTogether(session, requestsOf(longTexts), requestsOf(shortTexts));
+  ASSERT_EQ(longResponses.size(), longTexts.size());
+  ASSERT_EQ(shortResponses.size(), shortTexts.size());
+  for (std::size_t i = 0; i < longTexts.size(); ++i) {
+    EXPECT_EQ(longResponses[i].targetText, "long " + std::to_string(i) + std::string(2000, 'z')) << i;
+  }
+  for (std::size_t i = 0; i < shortTexts.size(); ++i) {
+    EXPECT_EQ(shortResponses[i].targetText, "short " + std::to_string(i) + "z") << i;
+  }
+}
+
 TEST(RoutedSession, AProgramThatFailsInTheSecondStepFailsTheCall) {
   // Both sessions are built outside EXPECT_THROW, so the error must come from the call and not
   // from starting the failing program.
